allWindowsOffBut turns off the controls of a window except the kept ones, and turns them back on when its result is released. It does not put the keyboard back, though. If the cashier was typing in a field that gets turned off, that field is usable again afterwards but has lost the focus, so keys no longer reach it. allWindowsOff already returns the focus, and allWindowsOffBut should do the same, without raising a window over a modal dialog. If the cashier has meanwhile moved to one of the kept controls, the keyboard should stay there. allWindowsOff itself should behave as it does now.

There are two guards here, and they treat the keyboard differently. AllWindowsOff stores wxWindow::FindFocus() in focus_ before it disables anything, and its destructor calls SetFocus() on that control once disabler_ is reset. WindowsOffBut stores nothing about the focus. Its destructor walks switchedOff_, calls Enable() on each control that still exists, and stops there.

The cause of the problem is stated in the comment above AllWindowsOff: a control that is turned off loses the keyboard. Enabling it again does not give the keyboard back. WindowsOffBut disables individual controls of a window the cashier is looking at, so the control it disables may well be the one being typed into. The opening comment of the file already says the guards restore keyboard focus, which today is true of only one of them.

This matters in practice because the main window uses this guard with TextIni_ and btnW_[1] kept on, while the cashier's field is probably another one. typeIntoFocusedBox is documented to do nothing when no text box has the focus. After the guard ends, on-screen keypad keys would therefore probably be dropped as well as physical ones, until someone clicks the field.

The simplest idea is to make others_ an AllWindowsOff that spares the window, since that class already returns the focus. The order would even work, because members are destroyed after the destructor body has enabled the controls. But AllWindowsOff returns the focus without asking where it is by then. The whole point of WindowsOffBut is that some controls stay usable, so the cashier may have clicked into a kept text box and be halfway through a value when the guard ends. Pulling the keyboard away at that moment would send the rest of the typing to the wrong field.

So I separate the two concerns. A small class, KeyboardHolder, remembers the focused control when it is constructed and has takeBack(), which contains the existing rule about modal dialogs. AllWindowsOff calls takeBack() in every case, exactly where it calls SetFocus() today. WindowsOffBut first decides whether the keyboard should stay where it is, and calls takeBack() only if it should not.

The modal rule has to be shared rather than copied. Giving the keyboard to a window beneath a modal dialog brings that window to the front over the dialog, and that is just as wrong for the second guard. takeBack() keeps the present condition: it acts when no modal dialog is shown, or when the remembered control belongs to the last one in modalDialogsShown(). The weak reference still covers a control destroyed in the meantime, which reads as null and is skipped.

The decision in WindowsOffBut needs care, because the focus sitting in a kept control does not prove that the cashier put it there. When the focused control is disabled, a toolkit may move the focus to the next control that can take it, and that could be a kept one. I therefore record where the focus is right after switchOff has run, in landed_. If the focus at the end is in a kept control and differs from landed_, somebody moved it during the guard, and it stays.

There is one more case where it must stay: the control that had the keyboard from the start is itself kept. Then it never lost the focus, landed_ equals it, and the rule about landed_ alone would call SetFocus() on a box that already has it. Some toolkits select the whole text of an entry when it is given the focus, so the next key could replace what was typed. Comparing the current focus with holder_.control() as well avoids that call.

Both of these checks come after the test that the focus is inside a kept control. I do that deliberately, in case FindFocus() still reports the disabled control for a moment: that control is not kept, so the answer is that the keyboard must go back. IsDescendant also accepts the window itself, so a kept control and anything inside it are covered by one test.

Take a window with a field A, a kept box B and a kept button, with A focused when the guard starts. Today A is disabled and loses the keyboard, then it is enabled again at the end, and nothing gives the keyboard back to it. With the new code holder_ refers to A and landed_ is probably null. If the cashier does nothing, FindFocus() is null at the end, no kept control holds it, and A gets the focus. Pressing an image button such as ZezurEvIveza leads to the same result, since that class never accepts the focus.

Now let the cashier click into B while the guard lives. At the end FindFocus() gives B, which is kept and is neither A nor landed_, so the keyboard stays in B and typing goes on undisturbed. If instead the toolkit itself had moved the focus to B when A was disabled, landed_ would be B, and A would get the keyboard back. The remaining ambiguity is a cashier who types in B after such an automatic move. That case looks the same as no action at all, and I accept returning to A there.

Order matters in the destructor. The question about the current focus has to be asked before any control is enabled, because enabling might itself disturb the focus. Then the controls come back on, then the other windows, and only then does takeBack() run. The remembered control may belong to another top-level window, and a disabled window cannot take the focus. Today others_ is a plain wxWindowDisabler, destroyed only after the destructor body, so it becomes a std::optional that I can reset explicitly, as AllWindowsOff already does with disabler_.

Construction order matters for the same reason. holder_ must be built before others_, since wxWindowDisabler may already take the focus away from a control in another window. C++ initialises members in declaration order, so holder_ is declared first in both classes. The kept controls are stored as weak references, because one of them could be destroyed while the guard lives. The signatures of allWindowsOff and allWindowsOffBut do not change, so callers need nothing new.

A test should build a window with two text boxes and keep one on. With the first box focused, releasing the guard should return the focus to it. With the focus moved to the kept box during the guard, it should remain there. A third case starts with the kept box focused and checks that its caret and selection survive. A last one opens a modal dialog over the window and checks that the focus does not leave the dialog. The existing behaviour of allWindowsOff deserves a check too, since its code now goes through KeyboardHolder. These tests need a display and real focus, so they probably belong with whatever window tests the program already runs that way.

@@ -3,7 +3,9 @@
  * resolution measured once, sizes labels and grid columns from their measured text, and builds
  * styled labels and text boxes. It also provides guards, returned as shared_ptr<void>, that turn
  * windows off while they live and turn them back on, restoring keyboard focus, when the last copy
- * is released. Alongside these are a wrapper that shows database errors as messages, keypad typing
+ * is released; the guard that leaves some controls of a window on lets the focus stay in one of
+ * those when the user has moved there.
+ * Alongside these are a wrapper that shows database errors as messages, keypad typing
  * into the focused box, and WindowControls, which names a window's controls for translation and
  * wires dragging through the shared modQZ drag point.
  */
@@ -193,16 +195,38 @@
 
 namespace {
 
-// Every window off. A control that is turned off loses the keyboard, and a modal dialog whose
-// control lost it would not hear its keys again: the control that had it takes it back. Only in
-// the window in front, though: a window beneath a modal dialog, given the keyboard, comes to the
-// front over the dialog (the cashier's last click may have left it in the barcode field before
-// a box opened).
+// The control that has the keyboard when a guard begins, and its way back to it. A control that is
+// turned off loses the keyboard, and a modal dialog whose control lost it would not hear its keys
+// again: the control that had it takes it back. Only in the window in front, though: a window
+// beneath a modal dialog, given the keyboard, comes to the front over the dialog (the cashier's
+// last click may have left it in the barcode field before a box opened).
+class KeyboardHolder {
+ public:
+  // To be made before anything is disabled, because disabling takes the focus away.
+  KeyboardHolder() : control_(wxWindow::FindFocus()) {}
+
+  // Null when no control had the keyboard, or when the one that had it has been destroyed.
+  wxWindow* control() const { return control_.get(); }
+
+  // To be called once the windows are on again, since a disabled window cannot take the focus.
+  void takeBack() const {
+    // A focused control destroyed in the meantime reads as null through the weak reference and is
+    // skipped.
+    if (!control_) return;
+    const std::vector<wxDialog*> modal = modalDialogsShown();
+    if (modal.empty() || wxGetTopLevelParent(control_) == modal.back()) control_->SetFocus();
+  }
+
+ private:
+  wxWeakRef<wxWindow> control_;
+};
+
+// Every window off, but one when it is given; the keyboard always goes back to its holder.
 class AllWindowsOff {
  public:
-  // The focused window is remembered before anything is disabled, because disabling takes the
-  // focus away; with keptOn, wxWindowDisabler spares that window.
-  explicit AllWindowsOff(wxWindow* keptOn) : focus_(wxWindow::FindFocus()) {
+  // holder_ is constructed before the body runs, so the focused window is remembered before
+  // anything is disabled; with keptOn, wxWindowDisabler spares that window.
+  explicit AllWindowsOff(wxWindow* keptOn) {
     if (keptOn) {
       disabler_.emplace(keptOn);
     } else {
@@ -213,17 +237,13 @@
     // The windows are turned on again before focus is handed back, since a disabled window cannot
     // take it.
     disabler_.reset();
-    if (!focus_) return;
-    const std::vector<wxDialog*> modal = modalDialogsShown();
-    // A focused control destroyed in the meantime reads as null through the weak reference and is
-    // skipped.
-    if (modal.empty() || wxGetTopLevelParent(focus_) == modal.back()) focus_->SetFocus();
+    holder_.takeBack();
   }
   AllWindowsOff(const AllWindowsOff&) = delete;
   AllWindowsOff& operator=(const AllWindowsOff&) = delete;
 
  private:
-  wxWeakRef<wxWindow> focus_;
+  KeyboardHolder holder_;
   std::optional<wxWindowDisabler> disabler_;
 };
 
@@ -235,25 +255,51 @@
 
 namespace {
 
-// Every other window off, and of one window every control but some.
+// Every other window off, and of one window every control but some. The keyboard goes back to its
+// holder as with every window off, unless the user has taken it to one of the controls left on:
+// whoever is typing there goes on typing there.
 class WindowsOffBut {
  public:
-  // others_ is constructed first with this window as the one it spares, so the other windows go
-  // off before this window's controls do.
-  WindowsOffBut(wxWindow& window, const std::vector<wxWindow*>& keptOn) : others_(&window) {
+  // holder_ is constructed first, while the focus is still in its place. others_ follows with this
+  // window as the one it spares, so the other windows go off before this window's controls do.
+  WindowsOffBut(wxWindow& window, const std::vector<wxWindow*>& keptOn)
+      : keptOn_(keptOn.begin(), keptOn.end()), others_(std::in_place, &window) {
     switchOff(window, keptOn);
+    // The toolkit may pass the focus of a disabled control on to one that is still on; where it
+    // lands by itself is no choice of the user's.
+    landed_ = wxWindow::FindFocus();
   }
   ~WindowsOffBut() {
+    // Asked before anything is turned on, which could move the focus again.
+    const bool stays = keyboardStays();
     // Only controls this object turned off are turned on again; controls that were already off
     // stay off, and destroyed ones are skipped.
     for (const wxWeakRef<wxWindow>& control : switchedOff_) {
       if (control) control->Enable();
     }
+    // The control that had the keyboard may be in one of the other windows, so these come back on
+    // before it takes the focus.
+    others_.reset();
+    if (!stays) holder_.takeBack();
   }
   WindowsOffBut(const WindowsOffBut&) = delete;
   WindowsOffBut& operator=(const WindowsOffBut&) = delete;
 
  private:
+  // Whether the focus is where it should remain: in a kept control that either had it from the
+  // start, and so never lost it, or was given it after the others went off.
+  bool keyboardStays() const {
+    wxWindow* const now = wxWindow::FindFocus();
+    if (!now) return false;
+    // IsDescendant is true of the control itself too; a kept control destroyed in the meantime
+    // holds nothing.
+    const auto holdsFocus = [now](const wxWeakRef<wxWindow>& control) {
+      return control && control->IsDescendant(now);
+    };
+    if (std::none_of(keptOn_.begin(), keptOn_.end(), holdsFocus)) return false;
+    return now == holder_.control() || now != landed_.get();
+  }
+
   // A child that holds a kept control cannot itself be disabled, because that would disable the
   // kept control inside it, so the walk descends into it instead.
   void switchOff(wxWindow& parent, const std::vector<wxWindow*>& keptOn) {
@@ -270,7 +316,12 @@
     }
   }
 
-  wxWindowDisabler others_;
+  // Declared before others_, and so constructed before any window goes off.
+  KeyboardHolder holder_;
+  std::vector<wxWeakRef<wxWindow>> keptOn_;
+  // Where the focus was once everything was off; null when no control had it.
+  wxWeakRef<wxWindow> landed_;
+  std::optional<wxWindowDisabler> others_;
   std::vector<wxWeakRef<wxWindow>> switchedOff_;
 };
 
